The simulated weighing module knows only "SI", which answers at once and marks the reading as dynamic while the load settles. "S", the request for a stable weight, is answered "ES", so instrument code that relies on a settled weight cannot be exercised. "S" should bring the weight at once when the reading is at rest, and otherwise one answer after it comes to rest, even if the load changes meanwhile. A reading that stays dynamic for five seconds should end in "S I". Overload and underload should read as for "SI", and the simulated faults should apply to "S" too.

The module's weight branch in Reply is entered for "SI" alone. It compares gross with state.capacity and state.underload, works out settling from Now(), loadChangedUs and state.settleUs, and returns a line straight away with status "D" or "S". A command "S" does not match that test, so it ends as an unknown command with "ES". The information needed for a stable reading is therefore already there, but no command waits for it.

The difficulty is that Answer expects the text of a reply the moment a command arrives. It has a way to send lines later, through the later list, but that list carries finished strings with a fixed delay. This suits the end of a span, whose text is known in advance. It does not suit a stable weight, because the load can change between the command and the moment the reading settles, and then both the text and the time would be wrong.

So I want the text of a delayed "S" to be made when it is sent. Reply handles "S" in the same branch as "SI", with the same two limits first, and returns an empty string when the reading is still settling. As far as I know every other command yields some text, and a refused one always does, so Answer can read an empty reply as the request to wait. This keeps the limits and the weight format in one place.

The waiting itself is a small closure called look, queued through After and carried out by the module's own thread. It takes the mutex, asks Reply again, and either has a line to send or queues itself for the time that settling still needs. I considered one fixed delay of the remaining settling time, but a SetLoad in between would make it report a dynamic weight as stable. Blocking the worker until the reading is at rest is no better, since other timed lines would be held up behind it.

The closure has to queue itself again, and a new member function would need a declaration in the header. I therefore pass the closure to itself as the parameter again, which needs generic lambdas. The existing calls that brace-initialise sSimChunk, a struct with a default member value, already require C++14, so this asks nothing new of the compiler.

Here is an example with settleUs at 50000 and a load changed at 1000000 on the test clock. "SI" sent at 1010000 gives "S D" with the weight, and continues to do so. "S" at the same moment gives "ES" today. With the new code it gives nothing at 1010000, and at 1050000 the module sends "S S" with the weight. If the reading is already at rest when "S" arrives, the same line comes back directly from Receive's answer.

Now suppose the load changes again at 1040000 in that example. The look that is due at 1050000 finds that 10000 of the 50000 microseconds have passed, so it queues the next one 40000 later, at 1090000. The answer then carries the new load. If the new load is above the capacity, the look at 1050000 already sends "S +", because the limits are tested before settling, just as they are for "SI".

There must be an end to the waiting, or a very long settleUs would leave a command without an answer for good. LONGEST_WAIT_US sets it to 5000000, so in the example the module gives up at 6010000 and sends "S I". That is the same line an "S" refused with the default status brings, so the instrument meets a form it should already understand. Taking the smaller of the remaining settling time and the remaining wait also keeps the due time sensible when settleUs is enormous.

The order of reading the clock matters a little. The look takes now before it calls Reply, which reads the clock again itself. If Reply still finds the reading dynamic at its later time, the remaining time computed from the earlier now is certainly above zero, so the thread does not spin on the same entry. If the reading comes to rest just as the limit is reached, Reply returns a weight and that is sent rather than "S I".

Faults are the other part that needs care. The late fault holds a reply back and sends it ahead of the next one, and the unsolicited line goes ahead of each reply. Both are handled inside Answer on a reply that exists already. If an empty reply went through that code, the unsolicited line would leave too early and a held line would be used up before the weight is known. I move this handling into a helper, Deliver, which fills whatever chunk vector it is given, and both the direct answer and the look call it.

For the other commands Deliver has to give exactly what Answer gives today. The text in front is still faults.unsolicited followed by held, it is pushed only when it is not empty, and a late reply replaces held while any other reply leaves it empty. With late set to "Z", the sequence "Z" and "SI" still yields no reply to the first, then "Z A" followed by the weight. With late set to "S", a delayed weight is kept back once it is known and goes out ahead of the next reply.

A look works with the faults that stand when it runs, which fits a text that is made at that moment. It also sends nothing if the module has been made silent, or silent to "S", while the reading settled. The power supply is covered by remembering generation when the command arrives: Power raises it on each real change, so even a look already taken off the queue stops when it sees another value. The device pointer is copied under the mutex and used after its release, and a null pointer means that nothing is sent.

The change a caller notices is that "S" is no longer answered "ES". The class description still counts every command outside its list as unknown, so it should mention "S" when that header is next touched. The instrument probably does not send "S" today, and I would check that no test uses it as its example of an unknown command. I also say in the comment above Power that a change of supply drops a weight still awaited.

Tests should use a time source and check "S" at rest, "S" during settling with nothing before the due time, and a second load change that moves the answer and its value. They should also cover overload, the "S I" after five seconds, and a power cycle during the wait. One case with late set to "S" and one with an unsolicited line would pin down Deliver on the delayed path. Advancing the clock is enough to bring the answer, as the thread looks at a test clock again by itself.

@@ -2,12 +2,15 @@
  * Gathers received bytes into command lines, answers each from the simulated weighing state, and
  * sends delayed lines from a worker thread. Receive hands a finished line to Answer, which takes
  * the normal text from Reply, lets Spoil damage it and queues timed lines through After for Run to
- * carry out. One mutex guards state, faults, queue and clock; Answer, Reply, After and Now expect
- * it to be held, while calls into the device are made with it released. Nothing is answered before
+ * carry out. An "S" that meets a dynamic reading gets no text from Reply; Answer then queues a look
+ * at the reading that repeats until it is at rest. One mutex guards state, faults, queue and clock;
+ * Answer, Reply, After and Now expect it to be held, while calls into the device are made with it
+ * released. Nothing is answered before
  * Power(true), and timed lines also need SetDevice.
  */
 #include "simulator/sim-mettler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,24 @@
 // Bytes beyond this are dropped, not the line: the first 64 still count as the command when LF
 // arrives.
 constexpr size_t LONGEST_COMMAND = 64;
+// "S" ends in "S I" when the reading is still dynamic this long after the command.
+constexpr int64_t LONGEST_WAIT_US = 5000000;
+
+// Puts a reply on `out` behind what goes ahead of it, or keeps it in `held` when it is to come
+// late: after the next command has been sent. With late set to "Z", the commands "Z" and "SI"
+// bring no reply to the first, then "Z A" followed by the weight. The zero itself is carried out
+// at once; only its text waits.
+void Deliver(const std::string& word, const std::string& reply, const sSimMettlerFaults& faults, std::string& held,
+             std::vector<sSimChunk>& out)
+{
+    const std::string front = faults.unsolicited + held;
+    if (!front.empty())
+        out.push_back({front, 0});
+    const bool late = !faults.late.empty() && word == faults.late;
+    held = late ? reply : std::string();
+    if (!late && !reply.empty())
+        out.push_back({reply, 0});
+}
 
 std::string FirstWord(const std::string& line)
 {
@@ -85,8 +106,8 @@
 }
 
 // Repeating the present value changes nothing, so it does not restart the start-up delay. A real
-// change loses tare, zero, a half-received line and a held reply; the load, the faults and the
-// received log stay.
+// change loses tare, zero, a half-received line, a held reply and a weight that "S" still waits
+// for; the load, the faults and the received log stay.
 void cSimMettler::Power(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -226,26 +247,41 @@
     // timed line. "SI" is refused as "S I", since its normal replies begin with "S".
     std::string reply = word == faults.refuse ? Line((word == "SI" ? "S" : word) + " " + faults.refuseStatus)
                                               : Reply(command, later);
-    reply = Spoil(reply);
-    std::string front = faults.unsolicited;
-    // With late set to "Z", the commands "Z" and "SI" bring no reply to the first, then "Z A"
-    // followed by the weight. The zero itself is carried out at once; only its text waits.
-    if (!faults.late.empty() && word == faults.late)
-    {
-        // This reply comes late: after the next command has been sent.
-        front += held;
-        held = reply;
-        reply.clear();
-    }
-    else
-    {
-        front += held;
-        held.clear();
-    }
-    if (!front.empty())
-        out.push_back({front, 0});
-    if (!reply.empty())
-        out.push_back({reply, 0});
+    if (reply.empty())
+    {
+        // "S" on a dynamic reading. The text is made when the reading is at rest, from the load and
+        // the faults of that moment; after another change of load the wait goes on.
+        const int64_t giveUpUs = Now() + LONGEST_WAIT_US;
+        const auto look = [this, word, giveUpUs, asked = generation](const auto& again) -> void {
+            cSimSerialDevice* d;
+            std::vector<sSimChunk> chunks;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (asked != generation || faults.silent || word == faults.silentTo)
+                    return;
+                // Read before Reply reads the clock itself, so that a reading it still finds
+                // dynamic always leaves some time to wait.
+                const int64_t now = Now();
+                std::vector<std::pair<std::string, int64_t>> none;
+                std::string text = Reply(word, none);
+                if (text.empty() && now < giveUpUs)
+                {
+                    const int64_t left = state.settleUs - (now - loadChangedUs);
+                    After(std::min(left, giveUpUs - now), [again] { again(again); });
+                    return;
+                }
+                if (text.empty())
+                    text = Line("S I");
+                Deliver(word, Spoil(text), faults, held, chunks);
+                d = device;
+            }
+            if (d != nullptr && !chunks.empty())
+                d->Send(chunks);
+        };
+        After(0, [look] { look(look); });
+        return;
+    }
+    Deliver(word, Spoil(reply), faults, held, out);
     for (const auto& l : later)
     {
         const std::string text = Spoil(l.first);
@@ -297,13 +333,16 @@
         return Line("I2 A \"" + (state.ohaus ? std::string("EX10201N 10200 g") : state.model) + "\"");
     if (word == "M01" || word == "M03" || word == "M21" || word == "C0")
         return Line(word + " A");
-    if (word == "SI")
+    if (word == "SI" || word == "S")
     {
         if (gross > state.capacity)
             return Line("S +");
         if (gross < state.underload)
             return Line("S -");
         const bool settling = Now() - loadChangedUs < state.settleUs;
+        // "S" takes a stable reading only; the empty text tells Answer to wait for one.
+        if (settling && word == "S")
+            return std::string();
         return Line(std::string("S ") + (settling ? "D" : "S") + " " + Mass(gross - tare));
     }
     if (word == "M28")
